The benchmark's tree generator is harder to read and adjust than it should be. The text of common.h is buried in escaped, concatenated string pieces in the middle of the function. The figure 20, which fixes how many numbers each header covers, is repeated in three places that must agree. Make the header readable as plain text and state the figure once, with the generated files staying byte for byte the same.

generate_tree mixes the fixed parts of the generated tree with the code that writes it. The content of common.h is a run of adjacent string literals, some holding two directives joined by an escaped newline, inside a block that exists only so that the `common` stream closes early. The literal 20 is the other fixed part. It bounds the inner loop over `i`, it is the stride in `h * 20 + i`, and it gives the upper bound `headers * 20` for the loop that writes the uses into main.c.

Those three uses of 20 have to agree, and a mismatch would probably go unnoticed, because a preprocessor does not object to a macro that was never defined. Suppose someone raises only the stride to 30, with `headers` equal to 2. Header 0 then defines K0 to K19 and header 1 defines K30 to K49, while main.c still uses numbers 0 to 39. For 20 to 29, K and F would be plain identifiers that never expand, so the benchmark would quietly measure less macro work. With one constant, `numbers_per_header`, changing it to 30 gives K0 to K29, then K30 to K59, and uses from 0 to 59.

For common.h I prefer a raw string literal at namespace scope, `common_header`, so that each directive sits on its own source line exactly as the preprocessor will read it. Splitting the existing literals into one per line would still leave the quotes and the `\n` escapes. The text contains no `)"` sequence, so the default raw delimiter is safe. The literal has to open directly with `#ifndef COMMON_H` and close after the newline that follows `#endif`, otherwise the file would gain or lose a line. The `a##b`, `#x` and `## __VA_ARGS__` spellings carry over unchanged.

With the text held in a constant, the inner block is no longer needed. A temporary `std::ofstream` can write it in a single expression, and it is destroyed at the end of that statement, which flushes and closes the file just as the end of the block does now. I considered making the count a parameter of generate_tree beside `headers`, but nothing here needs to vary it, and a parameter would only move the literal to the call. The numbered definitions and the lines written to main.c have `n` woven through them, so I keep them as stream insertions.

At the present value nothing in the output changes. For `h` equal to 1 and `i` equal to 0, `n` is 20 both before and after, and with two headers main.c uses numbers 0 to 39 in both cases. The token counts should therefore stay the same, and timings remain comparable with earlier runs. The check worth making is to generate a tree with the present code and one with the new code and compare common.h, every numbered header and main.c byte for byte. The first and last lines of common.h deserve the closest look, since that is where a raw literal most easily goes wrong.

@@ -15,31 +15,39 @@
 
 namespace {
 
+// Each numbered header defines a K, an F and a NAME for this many numbers.
+const unsigned int numbers_per_header = 20;
+
+// The text of common.h, which the other generated files include.
+const char common_header[] = R"(#ifndef COMMON_H
+#define COMMON_H
+#define CAT_(a, b) a##b
+#define CAT(a, b) CAT_(a, b)
+#define STR_(x) #x
+#define STR(x) STR_(x)
+#define MAX(a, b) ((a) > (b) ? (a) : (b))
+#define CALL(f, ...) f(__VA_ARGS__)
+#define FIRST(x, ...) x
+#define LOG(fmt, ...) log_at(__LINE__, fmt, ## __VA_ARGS__)
+#define ID(x) x
+#define TWICE(x) ID(x) ID(x)
+#endif
+)";
+
 void
 generate_tree (const std::string &dir, unsigned int headers)
 {
   std::ofstream main (dir + "/main.c");
-  {
-    std::ofstream common (dir + "/common.h");
-    common << "#ifndef COMMON_H\n#define COMMON_H\n"
-              "#define CAT_(a, b) a##b\n#define CAT(a, b) CAT_(a, b)\n"
-              "#define STR_(x) #x\n#define STR(x) STR_(x)\n"
-              "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
-              "#define CALL(f, ...) f(__VA_ARGS__)\n"
-              "#define FIRST(x, ...) x\n"
-              "#define LOG(fmt, ...) log_at(__LINE__, fmt, ## __VA_ARGS__)\n"
-              "#define ID(x) x\n#define TWICE(x) ID(x) ID(x)\n"
-              "#endif\n";
-  }
+  std::ofstream (dir + "/common.h") << common_header;
   main << "#include \"common.h\"\n";
   for (unsigned int h = 0; h < headers; h++)
     {
       std::ofstream out (dir + "/m" + std::to_string (h) + ".h");
       out << "#ifndef M" << h << "_H\n#define M" << h << "_H\n"
           << "#include \"common.h\"\n";
-      for (unsigned int i = 0; i < 20; i++)
+      for (unsigned int i = 0; i < numbers_per_header; i++)
         {
-          unsigned int n = h * 20 + i;
+          unsigned int n = h * numbers_per_header + i;
           out << "#define K" << n << " (" << n << " + K_BASE)\n"
               << "#define F" << n << "(a, b) MAX(a, b) + CAT(v, " << n
               << ")\n"
@@ -53,7 +61,7 @@
       main << "#include \"m" << h << ".h\"\n";
     }
   main << "#define K_BASE 1\n";
-  for (unsigned int n = 0; n < headers * 20; n++)
+  for (unsigned int n = 0; n < headers * numbers_per_header; n++)
     main << "int CAT(x, " << n << ") = F" << n << "(K" << n << ", " << n
          << ") * TWICE(K" << n << ");\n"
          << "const char *s" << n << " = NAME" << n << ";\n"
